Let output go to a stream socket. Today an output path that leads to a socket always fails, although the code means to write such a thing in place. This hits `/dev/stdout` or `/proc/self/fd/N` whenever the process that started the program handed it a socket, and also a socket file on which another program listens. Both should receive the bytes, even when the inherited socket is non-blocking, and the inherited socket must stay usable afterwards. A socket that cannot be reached, or whose path is too long for a socket address, should give the usual error with the system's reason.

The constructor of OutputFile sorts its path with stat. Anything that exists and is not a regular file, or is a regular file with no name left, is written in place, except that a directory gets EISDIR. The comment above that test counts a socket among the things that are written to. The code below it then treats every one of them alike and calls open with O_WRONLY, O_TRUNC, O_NOCTTY and O_CLOEXEC.

That call cannot work for a socket. On Linux, open with these flags on a socket fails with ENXIO, even when the permissions allow writing. The loop repeats only on EINTR, so the next line throws FileError. The comment therefore promises something that the code can never do, and sockets need their own way of obtaining a descriptor.

The case is less exotic than it sounds. A service manager or a parent program often gives its child a socket as standard output rather than a pipe. With a pipe, an output path of `/dev/stdout` works, because opening the link in `/proc/self/fd` reopens the pipe. With a socket the same command line fails, and the user can hardly know which of the two was handed over.

Take `/dev/stdout` where descriptor 1 is one end of a connected socket pair. Under the present lines stat follows the links and reports a socket, S_ISREG is false, S_ISDIR is false, and open returns -1 with ENXIO. The user reads "/dev/stdout: No such device or address". Under the new lines the socket is recognised as the one behind descriptor 1, that descriptor is duplicated, and the bytes arrive at the other end of the pair.

There are two kinds of socket to serve, and they need different calls. An inherited one has no address that I could connect to, but the process already holds it, so a second descriptor for it is enough. A socket file in a folder is the opposite: the process holds nothing, and the bytes can only get there through connect. I check for a held descriptor first, because connecting to a link under `/proc/self/fd` would merely be refused.

To recognise a held socket I do not parse the path. It could be `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` or a user's own symbolic link to any of these, and a text comparison would always miss one. Instead heldDescriptor goes through the entries of `/proc/self/fd` and compares the device and inode from fstat with those that stat has already given for the path. This is the same notion of identity that sameFile documents. Trying every number up to the descriptor limit would also work, but that limit can be very large. The listing itself uses a descriptor that is closed again by the time the entries are examined. Its fstat fails, or at worst describes some other file that does not match, so it does no harm.

Where `/proc/self/fd` does not exist, heldDescriptor returns -1 and the code goes on to connect. A socket file still works on such a system. Links into `/proc` cannot occur there, so little is lost.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the present open asks for. A duplicate matters for the end of the run too. commit closes s.fd, and it may not close the descriptor that the rest of the program uses, for example standard output. With a duplicate, closing s.fd leaves the original descriptor connected. I say so in the comment at that close, since a reader might otherwise fear that the peer sees the end of the stream there.

Sharing a socket brings one further problem. The non-blocking flag belongs to the open file description, not to the descriptor, so a duplicate inherits whatever the parent has set. writeAll retries on EINTR only, and any other failure throws. Suppose 300000 bytes go to a non-blocking socket whose buffer takes 200000 of them. The first write returns 200000, and the second returns -1 with EAGAIN if the reader has not caught up. With the present loop that would end the output with "Resource temporarily unavailable" although nothing is wrong.

So writeAll has to wait on EAGAIN. waitWritable polls for POLLOUT without a time limit, which matches how a blocking write behaves, and then the loop writes the remaining 100000 bytes from the same position. Clearing O_NONBLOCK instead would be shorter, but it would change the socket for every process that shares it, and the parent may rely on the flag. If the peer disappears during the wait, poll returns with an error or hang-up condition, and the next write reports the actual reason. For a temporary file or a blocking descriptor EAGAIN does not normally arise, so those writes go on as before.

For a socket file, connectToSocket makes a SOCK_STREAM socket in the AF_UNIX family and connects it to the path. A file to which a program has bound a socket without listening gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE. Both become a FileError like any other failed opening, only with a more useful reason than ENXIO. The address has a fixed array for the path, 108 bytes on Linux including the terminating zero. A longer path is refused with ENAMETOOLONG before anything is copied, because a truncated path could name a different socket. An interrupted connect is repeated, as the file does with an interrupted open.

I move the existing open loop into openInPlace together with the choice between the two kinds of socket, so that the constructor asks for one descriptor and returns. The flags, the retry on EINTR and the exception for devices, FIFOs and nameless files are the same as now. The directory check stays in the constructor, ahead of the call. The comment there needs a small correction, because a shell's ">" does not in general write to a socket, so the comparison holds only for the device and the FIFO.

No declaration has to change. The header already says that anything else existing under the name is written in place, and that every failure carries the path as given followed by the reason. Callers such as the command-line code, which call commit on the output file at the end of a run, do not have to know about sockets. A peer that closes early is met by a plain write, exactly as with a FIFO, so SIGPIPE has the same effect for both.

Tests should pin down both kinds. With a socketpair, writing through `/proc/self/fd/` plus the number of one end should deliver the exact bytes to the other end, and the original descriptor should still be able to send afterwards. A second case sets O_NONBLOCK on that end and writes more than the buffer holds while a thread reads slowly. A third binds and listens on a socket file in a temporary folder, and also checks that without listen the call throws FileError with a message that starts with the path. A path longer than the address allows should throw as well.

@@ -14,9 +14,12 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/utf8.h"
@@ -210,12 +213,29 @@
 
 namespace {
 
+// Waits until fd takes more bytes, or has an error that the next write will
+// report.
+void waitWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw FileError(lastErrorText());
+    }
+}
+
 void writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An inherited socket may be non-blocking. The flag is shared with
+            // the process that set it, so it is left alone.
+            if (errno == EAGAIN) {
+                waitWritable(fd);
+                continue;
+            }
             throw FileError(lastErrorText());
         }
         done += static_cast<std::size_t>(n);
@@ -270,6 +290,58 @@
     }
     // After the owner: changing it may clear the set-id bits.
     if (::fchmod(fd, st.st_mode & 07777) != 0) throw FileError(lastErrorText());
+}
+
+// The descriptor under which this process already holds the file that wanted
+// describes, or -1. Compared by device and inode, so it does not matter
+// through which links (/dev/stdout, /dev/fd, /proc/self/fd) a path led there.
+int heldDescriptor(const struct stat& wanted) {
+    const std::string folder = "/proc/self/fd";
+    if (!isDirectory(folder)) return -1;
+    for (const std::string& name : listDirectory(folder)) {
+        const int fd = std::atoi(name.c_str());
+        struct stat st;
+        // The listing's own descriptor is among the names, but closed by now.
+        if (::fstat(fd, &st) != 0) continue;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return fd;
+    }
+    return -1;
+}
+
+// Connects to the stream socket that a program listens on under path.
+int connectToSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A shortened path could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        throw FileError(lastErrorText());
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw FileError(lastErrorText());
+    while (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) throw FileError(lastErrorText());
+    }
+    return fd.release();
+}
+
+// Opens for writing what cannot be replaced; st describes it. The system
+// refuses to open a socket: one that this process holds gets a second
+// descriptor, any other is connected to.
+int openInPlace(const std::string& path, const struct stat& st) {
+    int fd;
+    if (S_ISSOCK(st.st_mode)) {
+        const int held = heldDescriptor(st);
+        if (held < 0) return connectToSocket(path);
+        fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    } else {
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    }
+    if (fd < 0) throw FileError(lastErrorText());
+    return fd;
 }
 
 // Named temporary files that a terminating signal must not leave behind.
@@ -454,17 +526,14 @@
     try {
         struct stat st;
         // A device, FIFO or socket cannot be replaced, only written to, as a
-        // shell's ">" does; so can a file that has no name any more (reached
-        // through /proc/self/fd).
+        // shell's ">" does with the first two; the same goes for a file that
+        // has no name any more (reached through /proc/self/fd).
         if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink == 0)) {
             if (S_ISDIR(st.st_mode)) {
                 errno = EISDIR;
                 throw FileError(lastErrorText());
             }
-            do {
-                s.fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-            } while (s.fd < 0 && errno == EINTR);
-            if (s.fd < 0) throw FileError(lastErrorText());
+            s.fd = openInPlace(path, st);
             return;
         }
         s.target = replacementTarget(path);
@@ -505,7 +574,8 @@
         } else {
             int fd = s.fd;
             s.fd = -1;
-            // Delayed write errors show up at the close.
+            // Delayed write errors show up at the close. An inherited socket
+            // stays connected: fd is only a duplicate of its descriptor.
             if (::close(fd) != 0) throw FileError(lastErrorText());
         }
     } catch (const FileError& e) {
